Every garden computation rescans all of the employee's known report days for the month's bloom count, and again for each of the twelve album months. The work grows with the length of the employee's history. Make these counts cheaper for long histories, with the same numbers as today.

`countWithPrefix` walks the entire set of day keys and tests each key with `startsWith`. `compute()` calls it once for `bloomsThisMonth` and once in each of the 12 rounds of the album loop, so one computation makes 13 full passes over `known`. Iterating a `QSet` means walking a hash table, and the set grows with the number of report days, while the number of months asked about stays fixed. The Today screen and the employee providers both call `compute()`, so this cost probably comes back whenever the garden is refreshed.

I group the keys by month in a single pass and let both places read the result. A day key is "YYYY-MM-DD" and a month key is "YYYY-MM", so the first 7 characters of a day key are its month key. Comparing those 7 characters for equality gives the same answer as the prefix test. Caching the result of `countWithPrefix` per month would still need a full pass for each album month, so it would not remove the real cost. Using `QString` as the hash key would allocate a string for every day, which could eat up much of the gain. I therefore use `QStringView` keys that point into the set's own strings. The price is a lifetime rule: the set must stay unchanged while the counts are in use, and the comment on the helper has to say so.

Take today as 2025-06-04 and `known` as 2025-05-30, 2025-06-02 and 2025-06-04. The present lines make 39 prefix tests and arrive at 2 blooms, with 1 day for May and 2 for June in the album. The new lines make 3 increments and 13 hash lookups, and arrive at the same numbers. A month without any key is absent from the hash, and `value()` then gives 0, so the `album.filed == 0` test still works. A text shorter than 7 characters stays whole under `left()` and matches no month key, just as it fails the prefix test today.

A test should pin down the counts rather than the speed. It should have filed and queued days in two neighbouring months, a month with none, and a day in the same calendar month of another year, which must not be counted. It should also check that `bloomsThisMonth` equals the `filed` value of the current album month.

@@ -118,9 +118,15 @@
     QHash<QString, QSet<QString>> m_shields;
 };
 
-int countWithPrefix(const QSet<QString> &keys, const QString &prefix)
-{
-    return int(std::count_if(keys.begin(), keys.end(), [&](const QString &k) { return k.startsWith(prefix); }));
+// Counts the day keys of each month in one pass; a month without any is absent. The month keys are
+// views into the strings of `keys`, which must stay unchanged while the counts are in use.
+QHash<QStringView, int> countByMonth(const QSet<QString> &keys)
+{
+    constexpr int kMonthKeyLength = 7; // "YYYY-MM"
+    QHash<QStringView, int> counts;
+    for (const QString &key : keys)
+        ++counts[QStringView(key).left(kMonthKeyLength)];
+    return counts;
 }
 
 } // namespace
@@ -217,7 +223,9 @@
         }
     }
 
-    m.bloomsThisMonth = countWithPrefix(known, formatMonth(today));
+    // Shared with the album below, so the known days are walked once and not once per month.
+    const QHash<QStringView, int> daysByMonth = countByMonth(known);
+    m.bloomsThisMonth = daysByMonth.value(formatMonth(today));
 
     int working = 0;
     // Counts the whole month by the calendar alone; attendance codes play no part.
@@ -232,7 +240,7 @@
     const QDate thisMonth(today.year(), today.month(), 1);
     for (int i = 0; i < 12; ++i) {
         const QDate month = fy.addMonths(i);
-        AlbumMonth album{month, Flower::ofMonth(month.month()), countWithPrefix(known, formatMonth(month)),
+        AlbumMonth album{month, Flower::ofMonth(month.month()), daysByMonth.value(formatMonth(month)),
                          AlbumState::collected};
         // Tested before the count, so the running month stays current even with nothing filed.
         if (month == thisMonth)
